When the configuration server is briefly busy, it can answer 429 or 503 with a Retry-After header, but a fetch ends on that first answer, and the run goes on without fresh values even if the server would have been ready a second later. A fetch should respect the named wait and ask again when the wait fits in the configured timeout. The timeout must still bound the whole fetch, and cancelling must still work during the wait.

The transfer loop in `Fetch` runs while `running` is non-zero and stops as soon as `curl_multi_perform` reports that no transfer is left. It treats any finished answer as the end and does not look at what the server said. A 429 or 503 with Retry-After is therefore as final as any other error, and the status handling further down probably turns it into a faulted outcome. That wastes a clear hint, because the server has named the moment at which it expects to answer, and that moment is often well inside the time the fetch may take anyway.

I want the wait to happen inside this loop, not in a sleep around `Fetch` or by posting a second job. The loop already checks `transfer.aborted()` on each pass, and its wait is `curl_multi_poll`, which `Cancel()` and the client's destructor can wake. Since `curl_multi_poll` also waits when the multi handle has no transfer, the pause can use the same call and keep the same prompt reaction to an abort. The worker also stays between `SetOnNetwork(true)` and `SetOnNetwork(false)`, so a host in `SettleLocalWork` is not held up by the pause. libcurl already parses Retry-After, both as seconds and as a date, through `CURLINFO_RETRY_AFTER`, so a small helper can read it for the two statuses and return 0 for anything else.

The timeout has to cover the whole fetch, so I take a deadline before the loop and only wait when the named seconds are fewer than those remaining. The repeated request then gets the rest as its `CURLOPT_TIMEOUT_MS`, with a floor of 1 because 0 means no limit to curl. I need no separate retry counter: an accepted wait is at least one second long and must fit before the deadline. Before asking again, the easy handle has to leave the multi handle and be added back to start over, and `transfer.body` must be cleared, or the error page would precede the JSON document.

Take a timeout of 10 seconds and a server that answers 503 with `Retry-After: 2` almost at once. Today `running` becomes 0 and the loop ends with that 503. With the change, 2 is less than the nearly 10 seconds left, so the loop pauses for two seconds and repeats the request with about 8000 ms to spare. If the header says 30 instead, the wait does not fit and the loop ends on the first answer, as it does now. A 503 without the header gives 0 and also ends there.

A test should use a local server that answers 503 with `Retry-After: 1` and then 200 with a JSON object, and expect a completed fetch whose values can be activated. A second case should name a wait longer than the timeout and expect a single request and a prompt failure. A third should call `Cancel()` during the pause and expect a cancelled outcome well before the named wait is over.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -30,6 +31,17 @@
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // Non-zero makes curl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
     return static_cast<Transfer*>(user)->aborted() ? 1 : 0;
+}
+
+// The seconds a busy server (429 or 503) asks to be left alone before the next
+// request; 0 when it names none or the answer is another one.
+curl_off_t RetryAfter(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) return 0;
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    return seconds;
 }
 
 bool ReadWhole(const std::filesystem::path& path, std::string& out) {
@@ -217,16 +229,50 @@
     if (network) SetOnNetwork(true);
     CURLcode result = CURLE_OK;
     bool aborted = false;
-    for (int running = 1; running;) {
+    // A busy server that names a wait is asked again after it, as long as the
+    // wait fits in the timeout, which bounds all the requests together.
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Millis(timeoutMs);
+    Clock::time_point askAgain;
+    bool waiting = false;
+    for (int running = 1; running || waiting;) {
         if (transfer.aborted()) {
             aborted = true;
             break;
         }
+        if (waiting) {
+            const auto now = Clock::now();
+            if (now < askAgain) {
+                const long long waitMs = std::chrono::ceil<Millis>(askAgain - now).count();
+                curl_multi_poll(multi, nullptr, 0,
+                                static_cast<int>(std::min<long long>(waitMs, kPollMilliseconds)),
+                                nullptr);
+                continue;
+            }
+            // At least 1: curl takes 0 as no timeout.
+            const long long restMs = std::chrono::duration_cast<Millis>(deadline - now).count();
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
+                             static_cast<long>(std::max<long long>(restMs, 1)));
+            transfer.body.clear();
+            curl_multi_add_handle(multi, easy);
+            waiting = false;
+        }
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
             result = CURLE_FAILED_INIT;
             break;
         }
-        if (running) curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        if (running) {
+            curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+            continue;
+        }
+        const curl_off_t seconds = RetryAfter(easy);
+        const std::chrono::duration<double> rest = deadline - Clock::now();
+        if (seconds > 0 && static_cast<double>(seconds) < rest.count()) {
+            curl_multi_remove_handle(multi, easy);
+            askAgain = Clock::now() + std::chrono::seconds(seconds);
+            waiting = true;
+        }
     }
     if (network) SetOnNetwork(false);
     int left = 0;
